When the classic camera's resting-on-a-box check fails, the report says only that a comparison is false. It should give the expected and actual coordinates of whichever point moved, so that the size and direction of the drift can be read straight from the failure.

The check moves the hero 300 units along y, calls camera.Update(1, 0) and then expects four points to be where they were: m_desiredTargetPos, m_eyePos, m_eyePosAttractor and the renderer's goal. Each comparison is EXPECT_TRUE around Vector3d::Equals, which returns a plain bool. GoogleTest can therefore print the expression and the word false, but no coordinates. For a test about nothing moving, the useful fact is how far a point went and along which axis, and that is exactly what gets lost.

I want a small helper in the test that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each of the four checks stays a single line. Separate EXPECT_EQ calls on x, y and z would also show values, but they would turn four checks into twelve and split one point over several failures. Comparing whole vectors with EXPECT_EQ would need an equality operator on Vector3d, which its header does not declare, and a test message is no reason to widen that class.

Suppose the followed point should stay at (1000, 1200, 150) but ends at (1000, 1500, 150). Today the report says the Equals call is false where true was expected. With the helper it also says got (1000, 1500, 150), want (1000, 1200, 150), and the 300 units on y point at once to the hero's move. If both points are (1000, 1200, 150), the check passes before and after, and prints nothing.

The strictness must not change: the helper compares all three coordinates exactly, as Equals does, with no tolerance. It takes both points by const reference, so the const_casts that Equals forces through its non-const parameter are no longer needed. The same goes for the local variable now, because the result of RendererGoal() can be passed straight in. The saved point goes first and the current one second, so that want and got are labelled correctly.

@@ -55,6 +55,16 @@
     void GetMovementOffsetShift(VEC& out, int, int) override { out.Clear(); }
     void GetPivotRot(B_QUAT&, int, int) override {}
 };
+
+// Whether two points are the same; a failure shows the coordinates of both.
+::testing::AssertionResult SamePoint(const Vector3d& want, const Vector3d& got)
+{
+    if (want.x == got.x && want.y == got.y && want.z == got.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 class GameCamera : public ::testing::Test {
 protected:
@@ -257,11 +267,10 @@
     const Vector3d attractor = camera.m_eyePosAttractor;
     hero.position.y += 300;
     camera.Update(1, 0);
-    EXPECT_TRUE(camera.m_desiredTargetPos.Equals(const_cast<Vector3d&>(followed)));
-    EXPECT_TRUE(camera.m_eyePos.Equals(const_cast<Vector3d&>(eye)));
-    EXPECT_TRUE(camera.m_eyePosAttractor.Equals(const_cast<Vector3d&>(attractor)));
-    Vector3d now = RendererGoal();
-    EXPECT_TRUE(now.Equals(const_cast<Vector3d&>(goal)));
+    EXPECT_TRUE(SamePoint(followed, camera.m_desiredTargetPos));
+    EXPECT_TRUE(SamePoint(eye, camera.m_eyePos));
+    EXPECT_TRUE(SamePoint(attractor, camera.m_eyePosAttractor));
+    EXPECT_TRUE(SamePoint(goal, RendererGoal()));
 }
 
 TEST_F(GameCamera, ClassicHysteresisAtHeadingSouth)
